The range test of the RTF writer compares only the text that reads back, so a range saved without its bold would still pass. Its ranges also never start or end inside the bold word, and none covers a whole paragraph between two cut ones. Those ranges should be tested, and the test should check which characters come back bold, because a partial save has to keep its formatting.

The test reads "one two three", "four" and "five", with "two" in bold, saves three ranges and compares the strings that read back. Nothing looks at the character format, although the source document has a bold word. The ranges are also gentle. The first runs from character 4 to character 7 of paragraph 0, which is exactly the bold word, and the other two start in plain text. The harder situation is a range that starts after the bold has begun, because the writer then has to state a format that was set before the first character it writes. No case asks for that.

I give each case the bold characters it expects, in order, as a string beside its texts. The alternative is to compare each FormatAt with the source document at a shifted index. That needs an offset for the first paragraph only, and it hides the expectation in arithmetic. A literal such as "two" or an empty string can be checked by eye against the RTF at the top of the test. Comparing whole format records would also bring in fonts and sizes, which this document does not vary, so I look at Bold alone.

The first range shows the difference. If the writer dropped the bold there, the present check would still compare "two" with "two" and pass. With the new check, the collected string would be empty while the case expects "two", so the test would fail. For the new range from character 6 of paragraph 0 to character 2 of paragraph 2, the texts are "o three" and "four", each with its mark, and then "fi". The only bold character is "o". This one case covers a start inside the bold word, a return to plain text and a whole paragraph in the middle.

The paragraph mark needs care. The existing code removes a final mark when the expected text has none, since reading back may supply one after a cut paragraph. Whether such a mark is bold says nothing about the saved range, so I leave marks out when I collect bold characters. WideText has one unit per character, so the same index serves both the text and FormatAt. The other new ranges end inside the bold word, lie wholly inside it, or take the text of "four" without its mark.

The failure message needs to change as well. It names only the start of the range, and two cases now start at paragraph 1, character 0, so it would no longer tell them apart. I put the end position into the message and use it for both comparisons. The three existing ranges and their expected texts stay as they are. The new expectations are what a correct partial save should give, and the writer probably meets them already, so I expect no change outside the test.

@@ -113,10 +113,17 @@
   struct {
     TRange range;
     std::vector<std::string> texts;
+    std::string bold;  // the characters that read back bold, in order
   } cases[] = {
-      {TRange(TPosition(0, 4), TPosition(0, 7)), {"two"}},
-      {TRange(TPosition(0, 8), TPosition(1, 2)), {"three\x02", "fo"}},
-      {TRange(TPosition(1, 0), TPosition(2, 5)), {"four\x02", "five"}},
+      {TRange(TPosition(0, 4), TPosition(0, 7)), {"two"}, "two"},
+      {TRange(TPosition(0, 8), TPosition(1, 2)), {"three\x02", "fo"}, ""},
+      {TRange(TPosition(1, 0), TPosition(2, 5)), {"four\x02", "five"}, ""},
+      // Ends inside the bold word, lies wholly inside it, starts inside it.
+      {TRange(TPosition(0, 0), TPosition(0, 5)), {"one t"}, "t"},
+      {TRange(TPosition(0, 5), TPosition(0, 6)), {"w"}, "w"},
+      {TRange(TPosition(0, 6), TPosition(2, 2)), {"o three\x02", "four\x02", "fi"}, "o"},
+      // A paragraph's whole text without its mark.
+      {TRange(TPosition(1, 0), TPosition(1, 4)), {"four"}, ""},
   };
   for (const auto& c : cases) {
     TMemory m;
@@ -127,14 +134,21 @@
     ASSERT_EQ(SaveDocument(*doc, o), srSaved);
     auto part = ReadRtfText(std::string(m.View()));
     std::vector<std::string> texts;
+    std::string bold;
     for (int32_t i = 0; i < part->StoryParCount[stMain]; ++i) {
       std::u16string w = part->Par(i)->WideText();
       texts.emplace_back(w.begin(), w.end());
+      // Marks are left out: the last one may not come from the range.
+      for (int32_t ch = 0; ch < part->Par(i)->CharCount(); ++ch)
+        if (w[size_t(ch)] != 2 && part->Par(i)->FormatAt(ch).Bold) bold += char(w[size_t(ch)]);
     }
     // The memory target has no extra mark after a cut last paragraph.
     if (!texts.empty() && texts.back().size() && texts.back().back() == 2 && c.texts.back().back() != 2)
       texts.back().pop_back();
-    EXPECT_EQ(texts, c.texts) << c.range.Start.Par << ":" << c.range.Start.Char;
+    std::string where = std::to_string(c.range.Start.Par) + ":" + std::to_string(c.range.Start.Char) + " to " +
+                        std::to_string(c.range.End.Par) + ":" + std::to_string(c.range.End.Char);
+    EXPECT_EQ(texts, c.texts) << where;
+    EXPECT_EQ(bold, c.bold) << where;
   }
 }
 
